The router tests spell out the distance between two routed points in full each time they need it, in the path length and in the 2-opt exchange check. State it once, so that the index pairs being compared are easy to read and check. What the tests verify must stay the same.

Path_Len and the 2-opt check both need the distance between two points given by their indices, and each writes out Pt_Dist with two router.Pts()[...].Pt lookups. In the check this happens four times across two sums, with index expressions such as r[a + 1] nested inside. What matters there is which ends are paired: edges a to a+1 and b to b+1 against a to b and a+1 to b+1. A swapped index would be hard to spot in those lines, and it would quietly turn the check into a different one.

The fixture already owns the router and already has Path_Len, so a small const member beside it that takes two IDs is the natural place. A lambda inside the test would tidy the check but leave Path_Len with its own copies. Calling Path_Len with two-element vectors would also work, but it would build four vectors for each pair of edges and hide a plain distance behind a route function.

The one detail that needs care is the type. Pt_Dist returns float, and the check casts one operand of each sum to double so that the addition is not done in float. Path_Len adds each float to a double. If the helper returns double, both behaviours are kept without a cast at the call site. Returning float would make the sums in the check float sums, which is a small but real change against its 1e-3 tolerance.

For points (0, 0) and (3, 4) with IDs 0 and 1, Path_Len over {0, 1} gives 5 open and 10 closed, both now and with the helper. If one exchange compares edges of length 5 and 5 with replacements of length 6 and 6, now_len is 10 and swapped is 12 either way, so the EXPECT_LE passes as before. No new test is needed, because the existing expectations already exercise the helper through both users.

@@ -44,13 +44,20 @@
         return at == std::string::npos ? lines[0] : lines[0].substr(at + 8);
     }
 
+    // Distance between the points with IDs a and b, where the router holds
+    // them; a double, so that sums of distances are not rounded to float.
+    double Dist(int a, int b) const
+    {
+        return Pt_Dist(router.Pts()[a].Pt, router.Pts()[b].Pt);
+    }
+
     double Path_Len(const std::vector<int>& ids, bool closed) const
     {
         double len = 0;
         for (std::size_t k = 1; k < ids.size(); ++k)
-            len += Pt_Dist(router.Pts()[ids[k - 1]].Pt, router.Pts()[ids[k]].Pt);
+            len += Dist(ids[k - 1], ids[k]);
         if (closed && ids.size() > 1)
-            len += Pt_Dist(router.Pts()[ids.back()].Pt, router.Pts()[ids.front()].Pt);
+            len += Dist(ids.back(), ids.front());
         return len;
     }
 
@@ -189,10 +196,8 @@
         const std::vector<int>& r = router.Tours()[1].Nodes;
         for (int a = 0; a + 1 < n; ++a)
             for (int b = a + 2; b + 1 < n; ++b) {
-                double now_len = Pt_Dist(router.Pts()[r[a]].Pt, router.Pts()[r[a + 1]].Pt) +
-                                 double(Pt_Dist(router.Pts()[r[b]].Pt, router.Pts()[r[b + 1]].Pt));
-                double swapped = Pt_Dist(router.Pts()[r[a]].Pt, router.Pts()[r[b]].Pt) +
-                                 double(Pt_Dist(router.Pts()[r[a + 1]].Pt, router.Pts()[r[b + 1]].Pt));
+                double now_len = Dist(r[a], r[a + 1]) + Dist(r[b], r[b + 1]);
+                double swapped = Dist(r[a], r[b]) + Dist(r[a + 1], r[b + 1]);
                 EXPECT_LE(now_len, swapped + 1e-3) << "n " << n << " edges " << a << "," << b;
             }
         // The route follows the selected candidate.
